The test that switches paths within a message always starts on the portable path and finishes on whichever path the piece count gives. A fault that appears only when the processor's own path starts, or when the other path finishes, would go unnoticed. Cover both starts and both finishes, and also a single change of path just around the block ends of the hashes.

PathsMayAlternateWithinAMessage passes DigestByName a callback that calls cpu::ForcePortable(piece % 2 == 0). Piece 0 therefore always runs on the portable path and piece 1 on the chosen one. The comment above the test says a message may be begun on one path and ended on the other, but only one start is exercised. The finish is fixed too: the callback runs before each piece and not before Final, so Final inherits the path of the last piece. With one fixed seed for RandomPieces, that is always the same path.

I want the starting path to be a parameter, so I put the alternation into a fixture helper next to Digest, which also restores the switch with ForcePortable(false) afterwards. The condition becomes (piece % 2 == 0) == portableFirst. With portableFirst true, pieces 0 and 1 give true and false, exactly as today. With portableFirst false they give false and true, so the processor's own path starts the message. I prefer this to trying more seeds, because another seed changes the cuts and perhaps the parity of the piece count, but never the path of piece 0.

For the finish, I run the same pieces a second time with an empty piece at the end. It carries no data, so the expected digest is still whole, but the callback runs for it and Final lands on the opposite path. Two piece counts times two starting paths give every combination of start and finish. Update should accept a count of zero, since the test helpers already feed an empty message as a single Update with count 0. CRC-32 has no Final, so for it the empty piece is simply one more register update that should change nothing.

Random pieces also do not say which hand-over failed. A second test makes a single change of path in a 1000-byte message, at cuts one byte before, at and one byte after 64, 72, 128 and 136. Those are the block sizes of the hash classes, 72 and 136 being the SHA-3 rates. For SHA-256 and a cut of 65, the pieces are 65 and 935 bytes: the first path compresses one block and probably leaves one byte buffered, which the second path has to complete. At a cut of 64 nothing should be left over, and at 63 no block is complete yet. Both starting paths are tried at each cut.

The reference digest stays the portable one taken in one go, so a mismatch points at the hand-over or at the accelerated code. SCOPED_TRACE names the piece count or the cut together with the starting path, because a bare digest mismatch inside these loops would not identify the case. On a processor where the chosen variant is the portable one, the tests compare that variant with itself and should still pass.

@@ -16,6 +16,17 @@
     {
         cpu::ForcePortable(portable);
         std::string text = DigestByName(GetParam(), data, pieces);
+        cpu::ForcePortable(false);
+        return text;
+    }
+
+    // The digest with the path changed before every piece after the first,
+    // which runs on the portable path or on the one this processor picks.
+    std::string AlternatingDigest(bool portableFirst, std::span<const uint8_t> data, const std::vector<size_t>& pieces)
+    {
+        std::string text = DigestByName(GetParam(), data, pieces, [portableFirst](size_t piece) {
+            cpu::ForcePortable((piece % 2 == 0) == portableFirst);
+        });
         cpu::ForcePortable(false);
         return text;
     }
@@ -61,13 +72,33 @@
 TEST_P(PortablePaths, PathsMayAlternateWithinAMessage)
 {
     const std::vector<uint8_t> data = RandomBytes(50000, 5);
-    const std::vector<size_t> pieces = RandomPieces(data.size(), 6);
+    std::vector<size_t> pieces = RandomPieces(data.size(), 6);
     const std::string whole = Digest(true, data);
 
-    const std::string alternating =
-        DigestByName(GetParam(), data, pieces, [](size_t piece) { cpu::ForcePortable(piece % 2 == 0); });
-    cpu::ForcePortable(false);
-    EXPECT_EQ(alternating, whole);
+    // Final runs on the path of the last piece, so an empty piece at the
+    // end moves it to the other path.
+    for (size_t count : {pieces.size(), pieces.size() + 1}) {
+        pieces.resize(count);
+        for (bool portableFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + " pieces, portable first: " + (portableFirst ? "yes" : "no"));
+            EXPECT_EQ(AlternatingDigest(portableFirst, data, pieces), whole);
+        }
+    }
+}
+
+// One change of path just before, at and just after the end of a block of
+// 64, 72, 128 or 136 bytes: what one path leaves over the other takes up.
+TEST_P(PortablePaths, PathMayChangeOnceAroundABlockEnd)
+{
+    const std::vector<uint8_t> data = RandomBytes(1000, 7);
+    const std::string whole = Digest(true, data);
+    for (size_t cut : {63, 64, 65, 71, 72, 73, 127, 128, 129, 135, 136, 137}) {
+        const std::vector<size_t> pieces{cut, data.size() - cut};
+        for (bool portableFirst : {true, false}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", portable first: " + (portableFirst ? "yes" : "no"));
+            EXPECT_EQ(AlternatingDigest(portableFirst, data, pieces), whole);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, PortablePaths, ::testing::ValuesIn(AlgorithmNames()), AlgorithmParamName());
